Toggling the output, command and plane windows open one after another puts each of them at the same popup point. The newest then lies corner to corner on the one before and can hide its caption, which is easy to run into with the keyboard shortcuts. When the chosen point falls on the corner of a window already shown, the new window should open a little to the right and down, still inside the workspace, so that both can be reached. With no window there, or no free spot, the place should stay as today. Windows opened directly at a given point, restored windows and configured sizes must not change.

Both ways of toggling a window open end at the same point. toggleWindow passes popupPoint_.x() and popupPoint_.y() straight to SetInitialBounds, and TogglePlane passes the same two values to OpenPlane. Neither looks at what is already in the workspace. Ctrl+O, Ctrl+D and Ctrl+L call these toggles without opening the popup, so popupPoint_ probably keeps its last value between them, and the windows pile up on one corner.

The placement function that runs afterwards does not help. OpenPlane uses keepInside, and so do the output and command windows. That function only shrinks or moves a window to fit within the viewport and knows nothing about other windows. It can even create a collision: two windows of equal size opened near the bottom right are both pushed to the same corner. Whatever picks the point therefore has to compare corners after that correction, not before it.

I could do this in the placement functions instead, by replacing keepInside with one that also steps aside. That would reach OpenPlane for every caller, including one that asks for a definite workspace point through the Application interface, and I want such a request honoured. The toggles are the only place where the point is merely a default, so the choice belongs there. Restored windows call the Open functions with place set to false and do not pass through the toggles, so their saved places are safe too.

Arranging all windows is the other candidate, but ArrangeWindows moves windows the user has already placed and is documented as running only on request or at the first start. Only the new window should move. A small search along the diagonal is enough: start at the popup point as keepInside would correct it, and step 28 pixels right and down while the point lies on a shown window's corner. I count a corner as taken when both the horizontal and the vertical distance are below 28, because a window a few pixels off still covers the caption of the one beneath.

The search needs the size the window will open with, since that size decides how far right and down the corner may go. toggleWindow already reads KEY.WIDTH and KEY.HEIGHT, and OpenPlane reads the PLANE pair itself. TogglePlane now needs that pair as well, so I read each pair through one helper, configuredSize. The memory and info placers use it too, so the size the point is chosen for and the size asked of PlaceReadable come from the same keys. On a toggle, a malformed value still raises its error before any window is created.

As an example, take a workspace of 1200 by 800, popupPoint_ at (120, 80), an output window of 500 by 300 and a command window of 600 by 60. At present both open at (120, 80), and the command window lies over the top left of the output window. With the search, the output window still opens at (120, 80). The command window finds that corner taken and opens at (148, 108), which leaves a strip of 28 pixels of the output window showing above it and to its left.

Near the edge the steps have to wrap. With popupPoint_ at (1150, 760), a 500 by 300 window is corrected to (700, 500), the last corner at which it fits. A plane of the same size is corrected to the same place today and covers it completely. Stepping gives 728 and 528, which wrap modulo 701 and 501 to (27, 27), a free corner inside the workspace. Because x and y wrap separately, a window as wide as the workspace stays at x = 0 and still steps downwards.

The search must end. On a straight diagonal, one corner can block at most two successive points, because points two steps apart differ by 56 pixels in each direction. For n shown windows I therefore try 2n steps, which is enough whenever the diagonal does not wrap. If wrapping keeps landing on taken corners, or the window fills the workspace and has a single possible corner, I return the popup point unchanged and the result is what it is now.

I return the original point, not the corrected one, when nothing is in the way. keepInside then applies its correction as before, and the memory and info windows start from exactly the bounds they start from today. When the corner is taken, those two do start from the stepped point, but PlaceReadable still looks for their place beside the program, the plane and the command line. Whether the starting point influences its choice has to be checked in that function; I leave its inputs otherwise alone.

Hidden windows have to be left out. Tool windows delete themselves on close, and the deletion may come later than the close, so a quick close and reopen must not make the new window step away from its own predecessor. I test isHidden and not isVisible, because isVisible is also false for every child while the main window itself is not shown, which is a likely situation in a test.

The closing half of each toggle stays as it is, so toggling an open window still closes it. The comment at the top of the file says that a toggle sets the bounds at popupPoint_, which is no longer the whole story, so it has to mention the step. The note in TogglePlane about OpenPlane setting the bounds stays true, but it should say why the size is read there as well.

A test should toggle the output and command windows open without moving the popup point and check that their corners differ by at least 28 pixels in one direction, with both inside the viewport. A second should close and reopen a single window and expect the same position. A third should call OpenPlane directly at the corner of an open window, with room for the plane there, and expect that point to be kept, since this is the boundary between a default place and a requested one.

@@ -2,13 +2,19 @@
  * Opens and toggles the single output, command, plane, memory and info tool windows. Each Open
  * passes openSingle the existing window (if any), the place flag, a placement function and an
  * action to run on the window, such as focusing its input or refreshing its contents. A Toggle
- * closes an open window; otherwise it sets initial bounds at popupPoint_, with the size read from
- * the configuration, and then opens the window.
+ * closes an open window; otherwise it sets initial bounds at popupPoint_, or some steps right and
+ * down of it when a shown window has its corner there, with the size read from the configuration,
+ * and then opens the window.
  */
 #include "main_window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "command_window.h"
 #include "configuration.h"
@@ -27,6 +33,49 @@
 
 using namespace desktop;
 
+namespace {
+
+// How far right and down a window steps so that the caption of the one below it stays in sight.
+constexpr int kStagger = 28;
+
+// The configured size of a kind of window: KEY.WIDTH and KEY.HEIGHT.
+QSize configuredSize(const std::string& key)
+{
+    return {ConfigInt(key + ".WIDTH"), ConfigInt(key + ".HEIGHT")};
+}
+
+// Where to open a window of `size`: at `wanted`, unless it would lie there on the corner of a
+// shown window; then the first free point in steps right and down, starting again at the left or
+// top edge when the window would reach past the workspace. `wanted` again when no step is free.
+QPoint freeCorner(const QMdiArea& area, QPoint wanted, QSize size)
+{
+    // Hidden windows (a closed one waiting for its deletion too) cover nothing.
+    std::vector<QPoint> corners;
+    for (const QMdiSubWindow* w : area.subWindowList())
+        if (!w->isHidden()) corners.push_back(w->pos());
+    auto taken = [&corners](QPoint p) {
+        return std::any_of(corners.begin(), corners.end(), [p](QPoint c) {
+            return std::abs(c.x() - p.x()) < kStagger && std::abs(c.y() - p.y()) < kStagger;
+        });
+    };
+
+    // The corner that keepInside would give the window.
+    const QSize room = area.viewport()->size();
+    const int lastX = std::max(0, room.width() - size.width());
+    const int lastY = std::max(0, room.height() - size.height());
+    QPoint p(std::clamp(wanted.x(), 0, lastX), std::clamp(wanted.y(), 0, lastY));
+    if (!taken(p)) return wanted;
+
+    // One corner blocks at most two points of a diagonal, so more steps than this gain nothing.
+    for (size_t step = 0; step < 2 * corners.size(); ++step) {
+        p = QPoint((p.x() + kStagger) % (lastX + 1), (p.y() + kStagger) % (lastY + 1));
+        if (!taken(p)) return p;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // ---- windows
 
 OutputWindow* MainWindow::OpenOutput(bool place)
@@ -44,7 +93,10 @@
 {
     // The configured plane size is used only when no plane window exists yet; an open plane keeps
     // its bounds.
-    if (!ThePlaneWindow()) SetInitialBounds(left, top, ConfigInt("PLANE.WIDTH"), ConfigInt("PLANE.HEIGHT"));
+    if (!ThePlaneWindow()) {
+        const QSize size = configuredSize("PLANE");
+        SetInitialBounds(left, top, size.width(), size.height());
+    }
     return openSingle(ThePlaneWindow(), place, keepInside, [](PlaneWindow* w) { w->RefreshView(); });
 }
 
@@ -55,7 +107,7 @@
     auto placer = [](MemoryWindow* w) {
         // The memory window's size comes from MEMORY.WIDTH and MEMORY.HEIGHT, and the tree is
         // rebuilt after opening.
-        PlaceReadable(w, w->Tree(), {ConfigInt("MEMORY.WIDTH"), ConfigInt("MEMORY.HEIGHT")},
+        PlaceReadable(w, w->Tree(), configuredSize("MEMORY"),
                       {FrontSourceWindow(), ThePlaneWindow(), TheCommandWindow()});
     };
     return openSingle(TheMemoryWindow(), place, placer, [](MemoryWindow* w) { w->RebuildTree(); });
@@ -65,7 +117,7 @@
 {
     auto placer = [](InfoWindow* w) {
         // The info window reads the WEB.* size keys, and its address box gets the focus.
-        PlaceReadable(w, w->View(), {ConfigInt("WEB.WIDTH"), ConfigInt("WEB.HEIGHT")},
+        PlaceReadable(w, w->View(), configuredSize("WEB"),
                       {FrontSourceWindow(), ThePlaneWindow(), TheCommandWindow()});
     };
     return openSingle(TheInfoWindow(), place, placer, [](InfoWindow* w) { w->AddressBox()->setFocus(); });
@@ -79,7 +131,9 @@
     }
     // For the key "MEMORY", this reads MEMORY.WIDTH and MEMORY.HEIGHT. The bounds must be set
     // before opener runs so that the new window picks them up.
-    SetInitialBounds(popupPoint_.x(), popupPoint_.y(), ConfigInt(key + ".WIDTH"), ConfigInt(key + ".HEIGHT"));
+    const QSize size = configuredSize(key);
+    const QPoint corner = freeCorner(*desktop_, popupPoint_, size);
+    SetInitialBounds(corner.x(), corner.y(), size.width(), size.height());
     opener();
 }
 
@@ -93,8 +147,10 @@
         p->close();
         return;
     }
-    // OpenPlane sets the bounds itself, so the plane does not go through toggleWindow.
-    OpenPlane(popupPoint_.x(), popupPoint_.y());
+    // OpenPlane sets the bounds itself, so the plane does not go through toggleWindow. Only the
+    // corner is chosen here, for the size that OpenPlane will use.
+    const QPoint corner = freeCorner(*desktop_, popupPoint_, configuredSize("PLANE"));
+    OpenPlane(corner.x(), corner.y());
 }
 
 void MainWindow::ToggleOutput() { toggleWindow(TheOutputWindow(), "OUTPUT", [this] { OpenOutput(); }); }
